The generated-texts tests can pass on a recording that was read only in part: when decoding stops at a bad packet, nothing fails, and only the events before it are checked. When an expected text is missing, the failure says just "false", and an event type without a description fails once per stored event. Make each simulated recording count as read only if all of its bytes and packets were decoded. Make failures show which details or names were actually seen, and check that the number of packets decoded per pass does not change the texts.

The reading loop in show is the weak point. It calls decodePackets with at most 10'000 packets and carries on while the result is greater than 0. That condition treats every other result alike. decodePackets returns DecodeNoData, which is 0, at the end of the source, but it returns a negative code such as DecodeInvalidPacket or DecodeIncompletePacket for a broken packet. Both end the loop quietly, and show then walks the store and returns whatever events had been processed by then.

Take a recording of 30,000 packets in which the decoder rejects a packet in the third pass. The first two passes return 10,000 each, and the third returns -2. Today the loop ends, the events from those two passes are checked, and the tests can pass although up to a third of the recording was never looked at. With the new lines, result is -2 when the loop ends, the comparison with DecodeNoData fails, and the message gives the byte offset from lastPacketPosition.

The result code alone does not cover everything. The decoder also returns 0 when the staging buffer has no free slot, even if bytes are left. So I also compare source.consumed() with stream.size(), which MemorySource already provides. Finally I add up the positive results in decoded and compare the sum with events, because generateRecording promises a recording of exactly that many packets. The three checks together say that the reading ended cleanly, reached the last byte and found the expected number of packets.

I put these checks inside show instead of returning extra fields for each test to inspect. Every recording in these tests goes through show, so a new test gets the checks without having to remember them. The function returns a Shown, so ASSERT cannot be used there, as its own comment explains. EXPECT is enough: the test is marked as failed, and the events that were read are still returned for the remaining expectations. I do not process the records that a failing call may have staged before the bad packet, since the test has already failed at that point.

The second weakness is contains. It returns a bool, so a failing EXPECT_TRUE around it prints the expression and the word false. Whoever reads that cannot tell whether the event is missing altogether or whether its detail is merely worded differently, and those point to different faults. To find out, they would have to add printing and run the test again.

gtest has a type for exactly this, testing::AssertionResult, and EXPECT_TRUE accepts it directly. If contains returns one, the existing expectations keep their form and their meaning, and the explanation appears only on failure. The alternative would be to append a message at each call, which repeats the same text in many places and is easy to forget. The matching rule does not change: the name must be equal, the detail must contain the given text, and the first match ends the search.

On failure, contains reports the different details it met under that name. Results carry an elapsed time, so one call can probably produce a great many distinct details in a long recording. I therefore stop collecting at ten, and the message introduces them as examples, which stays true whether or not the limit was reached. If no detail was collected, no event had that name, and the message says so.

For a small example, take three fsOpen events with the details file=a, file=b and file=a, and look for file=c. The present function returns false and nothing more. The new one fails with the message that no fsOpen shows "file=c", followed by file=a and file=b, each listed once. Looking for =b succeeds in both versions, and looking for any fsClose reports that there is no such event. I pin down these messages in a short test on hand-made events, because a helper that only speaks on failure can otherwise break without anyone noticing.

The check for undescribed events has the opposite problem: it says too much. It runs EXPECT_FALSE for each stored event, so one API id missing from the description files produces as many failures as that event has occurrences. I collect the distinct names that start with '#' and then expect that list to be empty. This fails in exactly the same cases as before, but with a single message per scenario that holds all the missing names.

The loop also fixes the pass size at 10'000, so nothing here shows that the texts are independent of it. They should be, because the engine interprets events in index order, and a live recording arrives in much smaller portions than a file load. I make the pass size a parameter of show with 10'000 as its default, so the existing calls behave as they do now. The loop comment names that number, so it has to change too.

The new test reads 5,000 packets of each built-in scenario twice. With the default, one pass decodes all 5,000 and the next returns 0. With 97 packets per pass, there are 51 full passes and a last one of 53, so the boundaries fall at varying places, probably between calls and their results as well. The same seed gives the same packets, so the identity, the number of stored events and each name and detail must agree. I use ASSERT_EQ inside that loop, so that the first difference stops the test instead of thousands of follow-up failures.

I compare the two readings with each other and add no expected wording for the scenarios, because the exact details depend on the description files and belong to the test for parameters and results. It still has to be checked that each scenario yields exactly the requested number of packets, above all the one that loses events in bursts. The contract of generateRecording says so, and a mismatch there would be a real finding.

@@ -1,5 +1,6 @@
 // The simulated firmware and the shipped description files agree: every API event it
-// writes has a name, and its parameters and results read as the descriptions say.
+// writes has a name, and its parameters and results read as the descriptions say, however many
+// packets are decoded per pass.
 
 #include "engine/RecordingEngine.h"
 #include "presentation/Presentation.h"
@@ -11,6 +12,9 @@
 #include <QStringList>
 
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kavrin;
 
@@ -27,8 +31,9 @@
 
 // Builds the named built-in scenario, has the firmware model write `events` events into an
 // in-memory stream, then reads the bytes back through a freshly wired engine the way a recording
-// is loaded.
-Shown show(std::string_view scenarioName, uint64_t events) {
+// is loaded, at most `packetsPerPass` packets at a time. The test fails unless all bytes are read
+// and exactly `events` packets are found in them.
+Shown show(std::string_view scenarioName, uint64_t events, uint32_t packetsPerPass = 10'000) {
     Scenario scenario;
     // EXPECT is used here, not ASSERT, because gtest's ASSERT macros only work in functions
     // returning void. An unknown name fails the test but still runs with a default scenario.
@@ -46,10 +51,18 @@
         QStringLiteral(KAVRIN_SOURCE_DIR));
     engine.registerBuiltInContexts();
     MemorySource source(stream.bytes().data(), stream.size());
-    // Each pass decodes at most 10,000 packets and processes everything staged. The loop stops
-    // once a pass decodes no packets.
-    while (engine.decoder.decodePackets(source, 10'000) > 0)
+    // Each pass decodes at most `packetsPerPass` packets and processes everything staged. The
+    // loop stops at the end of the stream, but also at a packet that cannot be decoded.
+    uint64_t decoded = 0;
+    int32_t result = 0;
+    while ((result = engine.decoder.decodePackets(source, packetsPerPass)) > 0) {
+        decoded += uint64_t(result);
         engine.dataProcess(engine.staging.count());
+    }
+    EXPECT_EQ(result, DecodeNoData)
+        << scenarioName << ": bad packet at byte " << engine.decoder.lastPacketPosition();
+    EXPECT_EQ(source.consumed(), stream.size()) << scenarioName;
+    EXPECT_EQ(decoded, events) << scenarioName;
     for (EventNode* node = engine.store.first(); node; node = node->next) {
         // Row texts are built relative to the recording's first timestamp, the same way the event
         // list builds them.
@@ -61,14 +74,25 @@
     return shown;
 }
 
-bool contains(const Shown& shown, const QString& name, const QString& detail) {
+// Whether an event called `name` shows `detail`. If none does, the message lists up to ten
+// different details that events of that name show instead.
+testing::AssertionResult contains(const Shown& shown, const QString& name, const QString& detail) {
+    QStringList seen;
     for (const auto& [eventName, eventDetail] : shown.events) {
         // Names must match exactly, but the detail only needs to contain the given text. The
         // search stops at the first match.
-        if (eventName == name && eventDetail.contains(detail))
-            return true;
+        if (eventName != name)
+            continue;
+        if (eventDetail.contains(detail))
+            return testing::AssertionSuccess();
+        if (seen.size() < 10 && !seen.contains(eventDetail))
+            seen << eventDetail;
     }
-    return false;
+    auto failure = testing::AssertionFailure()
+                   << "no " << name.toStdString() << " shows \"" << detail.toStdString() << "\", ";
+    if (seen.isEmpty())
+        return failure << "there is no such event";
+    return failure << "but for example:\n  " << seen.join(QStringLiteral("\n  ")).toStdString();
 }
 
 } // namespace
@@ -85,10 +109,38 @@
         EXPECT_EQ(shown.identity, identity) << name;
         EXPECT_TRUE(shown.logLines.isEmpty())
             << name << ": " << shown.logLines.join('\n').toStdString();
-        for (const auto& [eventName, detail] : shown.events)
-            EXPECT_FALSE(eventName.startsWith('#'))
-                << name << ": undescribed " << eventName.toStdString();
+        QStringList undescribed;
+        for (const auto& [eventName, detail] : shown.events) {
+            if (eventName.startsWith('#') && !undescribed.contains(eventName))
+                undescribed << eventName;
+        }
+        EXPECT_TRUE(undescribed.isEmpty())
+            << name << ": undescribed " << undescribed.join(' ').toStdString();
     }
+}
+
+TEST(GeneratedTexts, PassSizeDoesNotChangeTheTexts) {
+    for (const std::string_view name : builtInScenarioNames()) {
+        const Shown whole = show(name, 5'000);
+        const Shown split = show(name, 5'000, 97);
+        EXPECT_EQ(split.identity, whole.identity) << name;
+        ASSERT_EQ(split.events.size(), whole.events.size()) << name;
+        for (size_t i = 0; i < whole.events.size(); ++i) {
+            ASSERT_EQ(split.events[i].first, whole.events[i].first) << name << " event " << i;
+            ASSERT_EQ(split.events[i].second, whole.events[i].second) << name << " event " << i;
+        }
+    }
+}
+
+TEST(GeneratedTexts, MissingTextIsReportedWithTheDetailsSeen) {
+    Shown shown;
+    for (const char* detail : {"file=a", "file=b", "file=a"})
+        shown.events.emplace_back("fsOpen", detail);
+    EXPECT_TRUE(contains(shown, "fsOpen", "=b"));
+    EXPECT_STREQ(contains(shown, "fsOpen", "file=c").message(),
+                 "no fsOpen shows \"file=c\", but for example:\n  file=a\n  file=b");
+    EXPECT_STREQ(contains(shown, "fsClose", "file=a").message(),
+                 "no fsClose shows \"file=a\", there is no such event");
 }
 
 TEST(GeneratedTexts, ParametersAndResultsReadAsDescribed) {
